Reading or changing an attribute of a copied element and doing the same for one of its parts is written out twice wherever it happens here. Placing pasted elements repeats the rule for skipping a coordinate of 0 or less, once as "> 0" and once as ">= 1". Listing the pictures and renaming one each handle the element's src and then its parts' src separately. Please state each of these rules once, so that a later change cannot reach elements and miss parts. Pasted positions, the list of pictures and its order, and renamed sources must stay exactly as they are.

The awkwardness comes from the shape of PageDocument. An element's attribute goes through value and setValue, while a part's attribute goes through partValue and setPartValue with an extra index. Three functions here want to treat an element and its parts alike, and each of them spells out both forms by hand.

In place, the branch for single writes X and Y on the element when at.x() > 0 and at.y() > 0. The other branch writes X and Y on part 0 when at.x() >= 1 and at.y() >= 1. QPoint holds int coordinates, so the two conditions accept exactly the same values. A reader still has to stop and work that out, because the different spelling suggests a different rule. The comment that explains the rule also stands only in the first branch.

picturesOf and renamePicture have the same doubling in another form. picturesOf defines the lambda note only because it has two sources to feed it: the element's src and then each part's src. renamePicture compares and sets src once for the element and once more inside the loop over the parts. If the set of places that can hold a picture changed, both functions would need the same correction in two spots.

I want one way to address "this element or one of its parts". The smallest form is a part index with one extra value, Itself, equal to -1, which stands for the element. valueOf and setValueOf take that index and choose the matching PageDocument call. Real part indices start at 0, so -1 cannot collide with one. It also sorts directly before part 0, so a loop starting at Itself visits the element first and then its parts in order.

With those two accessors, the coordinate rule becomes a single function, moveTo, which receives the element, the part index and the point. place then only decides who gets the point: the element itself when single holds, otherwise part 0 of an element that has parts. The two conditions already exclude each other, since the second one begins with !single, so an if with an else if says the same thing. The Name value set just before them does not add or remove parts, so the part count is not affected by it.

I considered a visitor instead, a template that walks all sources and calls a function for each. It would serve picturesOf and renamePicture, but one of them takes a const document and the other writes to it, so the callback would need the indices anyway. It would also do nothing for place, which touches one chosen target and does not walk. Adding an overload to PageDocument would be another route, but that class is shared by the player and the designer, and this need is local to pasting.

Take a single element for which single is true, with X "10" and Y "20", pasted at (0, 40). Today the first branch skips X because 0 > 0 is false, and it sets Y to "40". With moveTo and Itself, the same comparison skips X and setValueOf calls setValue for Y, so the result is again X "10" and Y "40". If single is false and the element's part 0 holds X "10" and Y "20", today's test 0 >= 1 fails and 40 >= 1 succeeds. moveTo with part 0 reaches the same "10" and "40" on the part. At (-5, 0), neither version writes anything.

For the pictures, take a first element with no src whose two parts have src "door.png" and no src, and a second element with src "lamp.png" whose only part shows "door.png". Today note skips the empty text, appends "door.png", skips the second part, appends "lamp.png" and ignores the repeat. The new loop reads the values in the same sequence through valueOf and applies the same test, so the list is "door.png", "lamp.png" both ways. The lambda then has only one call site, so I put its condition directly into the loop.

Order matters in that list, which is why I care that Itself comes before 0. The list decides the sequence in which pictures are handled, and bringPictures, which the designer's clipboard code uses, probably reports its results in that sequence. Beginning the loop at 0 and handling the element afterwards would change the list whenever an element and its first part show different pictures that no earlier element shows.

renamePicture has one corner worth keeping. An absent attribute reads as empty text, so an empty from matches elements and parts without a src and gives them one. valueOf passes on exactly what value or partValue returns, so this stays as it is. An element without parts needs no special case either: with a part count of 0, the loop runs once, for Itself, and ends.

The signatures of place, picturesOf and renamePicture do not move, so the clipboard fuzz target that calls all three still compiles and gets the same results. The new constant and functions can sit beside the other file-local helpers. The opening comment of the file already says that pictures are found through the src of elements and parts, and I extend it with how the two are addressed, because a value of -1 for a part index deserves an explanation early on.

A test should pin the behaviour and not the helpers. For place, it should paste at (0, 40) and at (1, 1), once with the point going to the element and once with it going to part 0, and check both coordinates each time. It should also include an element without parts among several, whose position must not change. For picturesOf, it should check the exact order with an element and a part that show different pictures, plus a repeated name. For renamePicture, it should have the old name on both an element and a part, next to a different name that must survive.

@@ -3,7 +3,8 @@
  * text, and place renames and positions the elements. bringPictures copies the pictures they show
  * from one project's res folder into another's, and renames an element's source where its name is
  * taken by a different picture. Pictures are found and renamed through the src of each element and
- * of each of its parts.
+ * of each of its parts. An element is addressed like one of its parts, by the part index Itself,
+ * so that each rule for the two is written once.
  */
 #include "CopiedElements.h"
 
@@ -57,6 +58,33 @@
     }
 }
 
+// The part index that stands for the element itself. It comes right before part 0, so a loop that
+// starts here visits the element and then its parts.
+constexpr int Itself = -1;
+
+// An attribute of the element, or of one of its parts.
+QString valueOf(const page::PageDocument &elements, int xmlId, int part, const char *attrName) {
+    return part == Itself ? elements.value(xmlId, attrName)
+                          : elements.partValue(xmlId, part, attrName);
+}
+
+void setValueOf(page::PageDocument &elements, int xmlId, int part, const char *attrName,
+                const QString &value) {
+    if (part == Itself)
+        elements.setValue(xmlId, attrName, value);
+    else
+        elements.setPartValue(xmlId, part, attrName, value);
+}
+
+// Moves the element, or one of its parts, to the point. A coordinate of 0 or less keeps the copied
+// value, so pasting at (0, 40) moves only Y.
+void moveTo(page::PageDocument &elements, int xmlId, int part, const QPoint &at) {
+    if (at.x() > 0)
+        setValueOf(elements, xmlId, part, attr::X, QString::number(at.x()));
+    if (at.y() > 0)
+        setValueOf(elements, xmlId, part, attr::Y, QString::number(at.y()));
+}
+
 bool isObjectElement(const QString &name) {
     return std::any_of(page::names::objectElements.cbegin(), page::names::objectElements.cend(),
                        [&name](const char *known) { return name == QLatin1String(known); });
@@ -111,46 +139,32 @@
         // Pasting "lamp" gives "lamp_1"; an element without a Name stays without one.
         if (elements.hasAttribute(i, attr::Name))
             elements.setValue(i, attr::Name, elements.value(i, attr::Name) + QStringLiteral("_1"));
-        if (single) {
-            // A coordinate of 0 or less keeps the copied value, so pasting at (0, 40) moves only
-            // Y.
-            if (at.x() > 0)
-                elements.setValue(i, attr::X, QString::number(at.x()));
-            if (at.y() > 0)
-                elements.setValue(i, attr::Y, QString::number(at.y()));
-        }
         // When several elements are pasted, an element without parts keeps its copied position.
-        if (!single && elements.partCount(i) > 0) {
-            if (at.x() >= 1)
-                elements.setPartValue(i, 0, attr::X, QString::number(at.x()));
-            if (at.y() >= 1)
-                elements.setPartValue(i, 0, attr::Y, QString::number(at.y()));
-        }
+        if (single)
+            moveTo(elements, i, Itself, at);
+        else if (elements.partCount(i) > 0)
+            moveTo(elements, i, 0, at);
     }
 }
 
 QStringList picturesOf(const page::PageDocument &elements) {
     QStringList pictures;
-    // Keeps the first appearance of each name, in element order, and skips empty sources.
-    const auto note = [&pictures](const QString &src) {
-        if (!src.isEmpty() && !pictures.contains(src))
-            pictures.append(src);
-    };
-    for (int i = 0; i < elements.childCount(); ++i) {
-        note(elements.value(i, attr::src));
-        for (int part = 0; part < elements.partCount(i); ++part)
-            note(elements.partValue(i, part, attr::src));
+    for (int i = 0; i < elements.childCount(); ++i) {
+        for (int part = Itself; part < elements.partCount(i); ++part) {
+            const QString src = valueOf(elements, i, part, attr::src);
+            // Keeps the first appearance of each name, in element order, and skips empty sources.
+            if (!src.isEmpty() && !pictures.contains(src))
+                pictures.append(src);
+        }
     }
     return pictures;
 }
 
 void renamePicture(page::PageDocument &elements, const QString &from, const QString &to) {
     for (int i = 0; i < elements.childCount(); ++i) {
-        if (elements.value(i, attr::src) == from)
-            elements.setValue(i, attr::src, to);
-        for (int part = 0; part < elements.partCount(i); ++part) {
-            if (elements.partValue(i, part, attr::src) == from)
-                elements.setPartValue(i, part, attr::src, to);
+        for (int part = Itself; part < elements.partCount(i); ++part) {
+            if (valueOf(elements, i, part, attr::src) == from)
+                setValueOf(elements, i, part, attr::src, to);
         }
     }
 }
